The launcher's banner and emblem are drawn once, while the window is being built, for the display scale known at that moment. If the window then appears on a display with another scale, is dragged to one, or the user changes the scale while it is open, both pictures stay at the old resolution and look blurred or coarse. They should be sharp again soon after the scale of the launcher's display changes, without reopening the launcher. A freshly built launcher should still have its artwork immediately, and while the scale is unchanged the pictures should not be redrawn.

The constructor of Form3Window calls DrawBanner and DrawEmblem once each, passes devicePixelRatioF() to both, and puts the results into Image1 and Image2. The ratio is therefore read twice, both times before the constructor has returned and before anybody can have shown the window. The artwork header says that the pictures are drawn in code so that they are crisp at any scale, but that only holds if they are drawn for the scale actually in use.

Take a window built while devicePixelRatioF() returns 1.0 and then dragged to a display where it returns 2.0. Under the present lines, Image1 and Image2 keep the pixmaps made for 1.0. Each of their pixels has to cover a two by two block on the new display, so the edges turn soft beside text that Qt renders at full resolution. In the other direction, from 2.0 to 1.0, the pixmaps are scaled down instead, which is less ugly but still not what the drawing code would produce for that display.

What is missing is something that notices the change and calls the two drawing functions again. The natural place would be an override of event() or changeEvent() in Form3Window, but that needs a declaration in the class, and the need is local to how this window handles its pictures. An event filter does the same job from inside the implementation. A small QObject called ArtworkScaler, owned by the window and kept in the anonymous namespace, can watch the window, remember the ratio it last drew for, and redraw when the two differ.

The next question is which event to watch. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would tie the launcher to those releases. The screenChanged signal of QWindow exists everywhere, but the window handle is created later than the constructor runs, and the signal says nothing when the user changes the scale of the same display. A paint event covers both situations, because a window whose ratio changes has to be painted again. Comparing two numbers on each paint costs practically nothing.

Redrawing directly inside the paint event is something I want to avoid. setPixmap on a label asks for an update and may invalidate its geometry, and doing that while the window is in the middle of painting is asking for trouble. So when the filter sees a Paint event with a changed ratio, it only schedules the redraw with a zero-length QTimer::singleShot, and the drawing happens once control is back in the event loop. The price is that a frame at the old resolution may be seen briefly after the move, which is acceptable.

The Show event is different. Nothing is being painted at that point, so the filter can redraw immediately. This matters when the ratio at construction differs from the one known when the window is shown, since the first frame can then already use the right pixmaps. If the window system only settles the placement after the show event, the paint path still catches the difference, so neither path has to be perfect alone.

Several paint events can arrive before the scheduled redraw runs, and each would schedule another one. I do not want a pending flag for that. The deferred function compares the ratios again before it draws, so the first call does the work and the others find nothing to do. For the move from 1.0 to 2.0, the constructor draws for 1.0 and stores 1.0 in drawnFor_. The next paint sees 2.0 and schedules a redraw, which stores 2.0 and draws both pictures, and the paints caused by the new pixmaps then compare equal. If the ratio returns to 1.0 before the timer fires, nothing is drawn at all.

The comparison uses qFuzzyCompare, because fractional ratios such as 1.5 are ordinary values of a qreal. That function is known to be unsuitable near zero, but here this helps: drawnFor_ starts at 0.0, and no real ratio compares equal to that, so the first check always draws. The scaler runs this check in its own constructor, which means that Image1 and Image2 have their pixmaps at the same point of the window's construction as today, made for the same ratio. Code that reads them right after building the window gets what it gets now.

Lifetime needs some care. The scaler is a child of the window, so it is deleted by the QWidget part of the window's destruction, which comes after the members of Form3Window, including ui_, are gone. A drawing callback that captured this and went through ui_ would briefly hold a dangling route while the filter is still installed. Capturing the two label pointers avoids this, because the labels are children of the window too and are not freed together with ui_. The scaler is also the context object of the singleShot call, so a pending redraw is dropped if the window closes and is destroyed first.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so the window still handles its own Show and Paint events. The wiring of the buttons that follows in the constructor does not depend on any of this. The layout should not shift on a redraw as long as the drawing functions keep the logical size of the pictures the same for each ratio, which is probably so but should be checked in the artwork code.

A test should first pin down that both labels carry a pixmap directly after construction. With a platform plugin that offers two screens of different scale, it can then move the shown window across, let the event loop run, and compare the devicePixelRatio of each pixmap with devicePixelRatioF() of the window. It is also worth checking that repainting at an unchanged scale leaves the cacheKey of each pixmap as it was, since that shows that the pictures are not redrawn needlessly.

@@ -1,11 +1,16 @@
 /*
  * Builds the launcher window from the Form3 layout, draws its artwork and shows the app folder.
+ * The artwork is drawn again when the scale of the window's display changes.
  * Each dialog button is routed to an injected action. The emulator and help buttons start a
  * program or open a document directly. Failures are shown to the user and leave the window open.
  */
 #include "shell/launcher_window.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/install_layout.h"
 #include "shell/platform.h"
@@ -20,6 +25,28 @@
 
 namespace {
 
+// Keeps the artwork of a window as sharp as its display allows: draws it at once, and again
+// whenever the window's device pixel ratio is no longer the one it was drawn for. That happens
+// when the window comes to another display and when the user changes the scale of this one.
+class ArtworkScaler : public QObject {
+ public:
+  using Draw = std::function<void(qreal devicePixelRatio)>;
+
+  // The window owns the scaler.
+  ArtworkScaler(QWidget* window, Draw draw);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool ScaleChanged() const;
+  void DrawIfScaleChanged();
+
+  QWidget* window_;
+  Draw draw_;
+  qreal drawnFor_ = 0.0;  // no display has this ratio, so the first check always draws
+};
+
 // A plain top-level widget would reach screen readers as a pane; the launcher is
 // the program's main window and is listed as one.
 QAccessibleInterface* LauncherAccessible(const QString& className, QObject* object) {
@@ -27,6 +54,37 @@
   // Qt's own interfaces in place.
   if (className != QLatin1String(Form3Window::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+ArtworkScaler::ArtworkScaler(QWidget* window, Draw draw)
+    : QObject(window), window_(window), draw_(std::move(draw)) {
+  DrawIfScaleChanged();
+  window_->installEventFilter(this);
+}
+
+bool ArtworkScaler::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_) {
+    if (event->type() == QEvent::Show) {
+      // Nothing is being painted yet, so the first frame can already have the right artwork.
+      DrawIfScaleChanged();
+    } else if (event->type() == QEvent::Paint && ScaleChanged()) {
+      // A changed scale always repaints the window. New pixmaps wait until this paint is over;
+      // of several waiting calls the first draws and the others find the scale unchanged.
+      QTimer::singleShot(0, this, [this] { DrawIfScaleChanged(); });
+    }
+  }
+  // The window still gets every event itself.
+  return QObject::eventFilter(watched, event);
+}
+
+bool ArtworkScaler::ScaleChanged() const {
+  return !qFuzzyCompare(window_->devicePixelRatioF(), drawnFor_);
+}
+
+void ArtworkScaler::DrawIfScaleChanged() {
+  if (!ScaleChanged()) return;
+  drawnFor_ = window_->devicePixelRatioF();
+  draw_(drawnFor_);
 }
 
 }  // namespace
@@ -39,8 +97,12 @@
   (void)roleInstalled;
   ui_->setupUi(this);
   NameWindow(this, QStringLiteral("Main menu"));
-  ui_->Image1->setPixmap(DrawBanner(devicePixelRatioF()));
-  ui_->Image2->setPixmap(DrawEmblem(devicePixelRatioF()));
+  // The labels are captured instead of this: as children of the window they outlive ui_, which is
+  // destroyed while the scaler still watches the window.
+  new ArtworkScaler(this, [banner = ui_->Image1, emblem = ui_->Image2](qreal devicePixelRatio) {
+    banner->setPixmap(DrawBanner(devicePixelRatio));
+    emblem->setPixmap(DrawEmblem(devicePixelRatio));
+  });
 
   const auto wire = [this](QPushButton* button, const std::function<void()>& action, void (Form3Window::*handler)()) {
     // A button without its action is disabled; the handler still checks the action before calling
